The player tests set the process-wide trajectory gain to 10 and leave it there, so a later test runs with a gain that depends on which tests came before it. The tests also check no gain at all: a request that loses its gain, or picks up one set later, would pass unnoticed. Please make the tests that set the gain, and the run mode test, put the former value back when they end. Please also add cases showing that a request keeps the gain in force when it was made, and that a running trajectory reports the gain of each request it plays.

The comment at the top of the test source admits the weakness itself: `TrajectoryAction::gain` belongs to the whole process, and a value set in one test stays for the tests after it. Two tests do exactly that with a bare `TrajectoryAction::gain = 10;`, one before it plays type 18 and one before it starts the action thread. Neither of them puts the old value back.

The effect is easy to follow with values. The gain starts at -1 in a new process. Under the present lines, the first of these tests sets it to 10, and it is still 10 when the test returns. A later test that doesn't set the gain therefore runs at 10 in a full run, but at -1 when it is run alone through a filter. With a scope that remembers the former value, the gain is 10 inside the test and -1 again afterwards, so both ways of running start from the same state.

The second gap is that the gain is set but not checked. A request carries the gain that was in force when it was made, precisely so that a later request can't change it. If that capture broke, for example because the gain was read again when the request is played, the present tests would not notice. Because I'm tidying up how the gain is set, it makes sense to pin down this behaviour at the same time.

For the restoring part I choose a small class, `GainScope`, whose constructor exchanges the gain and whose destructor writes the former value back. Assigning the old value by hand at the end of each test would be shorter, but a failing `ASSERT` or an exception would skip that assignment. A destructor runs in both cases. A fixture that resets the gain for every test would also work, but it would mean turning every `TEST` into a `TEST_F` for the sake of a few tests that care.

`GainScope` can't be copied, because a copy would restore the value twice. It uses `exchange` on the atomic, so reading the old value and writing the new one is a single step. That matters little before any thread runs, but it also keeps the constructor to one line. In the trainer test the scope is opened before the action thread starts and ends after the join at the end of the test, so the thread plays at 10 throughout, as it does now.

The run mode test doesn't set the gain itself, yet it asks for a walk through `Think`. That mode probably sets a gain of its own before it makes the request, though this still has to be checked in the player's code. Opening a `GainScope` at the top costs one line and takes back whatever `Think` writes. The checks in that test that I am relying on look at pending actions, command text and the count of plays, so a starting gain of 10 should not influence them.

To see what a request captured, the test needs the pending gain. `ProbePlayer` already copies the pending action out through `Pending()`, so `PendingGain()` next to it follows the same pattern. No agent thread runs in the test that uses it, so reading the member without the action lock is safe there, just as it is for `Pending()`.

The first new case works on the agent's side. With the gain at 35, a request for type 0 returns number 1. The test then sets the gain to 60, and the pending gain must still be 35. A second request, for type 1, returns number 2 and must replace the first with a pending gain of 60. If the agent read the gain late, the first check would see 60 instead of 35. The plain assignment of 60 is deliberate, since the surrounding scope restores the former value anyway.

The second new case covers the playing side. The trajectory system tells an installed observer about every request it starts or takes over, with the gain it plays at, so the test can record that instead of deriving the gain from joint commands. Judging by the commands would mix in the ramp of the gain and the measured angles, and the expected numbers would be hard to justify. The observer is installed on the test's own thread, and all calls to the action manager come from that same thread.

That case uses the added trajectory with 500 rows, because each of its later requests has to meet a run that is still going. A short trajectory could end between two calls, and then the test would cover fresh starts instead of a takeover. The process gain is 80 throughout. The first request carries 35 and number 1, the second carries 60 and number 2, and the third is a bare action with no gain of its own. The expected record is 35, 60 and 80, with numbers 1, 2 and 0. If the system used the process gain for everything, the record would read 80 three times.

The bare action is worth including because the other tests here play through that form. It has to take the process gain at the moment it is handed over, and it has no request number, hence the 0. The record is declared before the player so that it outlives the observer that refers to it. The size is checked with `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

Finally, the comment at the top has to change, because it would no longer be true that a value stays for the next test. It should say instead that a test which depends on the gain opens a `GainScope`, so that whoever writes the next such test finds the rule in the first lines. The existing checks keep their expectations, and the two tests that set the gain still play at 10.

@@ -5,7 +5,7 @@
  * constructs the player, whose constructor does the reading and reporting. ProbePlayer opens the
  * inherited state that the checks look at, and one table of names and numbers serves both the run
  * with files and the run without. TrajectoryAction::gain is shared by the whole process, so a
- * value set in one test stays for the tests after it.
+ * test that depends on it opens a GainScope, which puts the former value back at its end.
  */
 #include "player/Player.h"
 #include "runtime/logging/Exception.h"
@@ -41,10 +41,25 @@
   // have left there.
   std::string Commands() const { return commandStream.str(); }
   ActionTypeBase Pending() const { return pendingAction; }
+  // The gain captured with the pending action, which may differ from TrajectoryAction::gain.
+  double PendingGain() const { return pendingGain_; }
   int plays = 0;
   // Counts instead of playing, so a test can tell from the number alone whether Think came this
   // way.
   void Play() override { ++plays; }
+};
+
+// Sets the process-wide trajectory gain, in percent, and puts the former value back when it goes,
+// also when a failed ASSERT or an exception ends the test early.
+class GainScope {
+ public:
+  explicit GainScope(double percent) : former_(TrajectoryAction::gain.exchange(percent)) {}
+  ~GainScope() { TrajectoryAction::gain = former_; }
+  GainScope(const GainScope&) = delete;
+  GainScope& operator=(const GainScope&) = delete;
+
+ private:
+  const double former_;
 };
 
 struct Expected {
@@ -230,7 +245,7 @@
   EXPECT_EQ("TrainingWalk", bound.name);
   EXPECT_EQ(500u, bound.rows.size());
 
-  TrajectoryAction::gain = 10;
+  const GainScope gain(10);
   player.actionManager.SetNextAction(ActionTypeBase(18, TrajectoryAction::TRAJ_SYSTEM_ID, 1));
   // SetNextAction only asks for the action; after this Act it is the running one.
   player.actionManager.Act();
@@ -248,6 +263,38 @@
   EXPECT_FALSE(player.UpdateAction("NoSuchTrajectory", any));
 }
 
+TEST(Player, ARunningTrajectoryReportsTheGainOfEachRequest) {
+  TempDir dir;
+  WritePlayerFiles(dir);
+  InDirectory in(dir.Path());
+  // Declared before the player, so that it outlives the observer that fills it.
+  std::vector<TrajectoryActionSystem::Action> played;
+  ProbePlayer player;
+  TrajectoryActionSystem::Trajectory trajectory = Training();
+  player.AddAction(trajectory, 500);
+  player.trajectorySystem->SetPlayObserver(
+      [&played](const TrajectoryActionSystem::Action& action) { played.push_back(action); });
+
+  const GainScope gain(80);
+  const ActionTypeBase training(18, TrajectoryAction::TRAJ_SYSTEM_ID, 1);
+  // 500 rows outlast these three cycles, so the later requests take over the first one's run.
+  player.actionManager.SetNextAction(ActionRequest{training, 35.0, 1});
+  player.actionManager.Act();
+  player.actionManager.SetNextAction(ActionRequest{training, 60.0, 2});
+  player.actionManager.Act();
+  // A bare action has no gain and no number of its own: it takes the gain in force, 80.
+  player.actionManager.SetNextAction(training);
+  player.actionManager.Act();
+
+  ASSERT_EQ(3u, played.size());
+  EXPECT_DOUBLE_EQ(35, played[0].gain);
+  EXPECT_EQ(1u, played[0].number);
+  EXPECT_DOUBLE_EQ(60, played[1].gain);
+  EXPECT_EQ(2u, played[1].number);
+  EXPECT_DOUBLE_EQ(80, played[2].gain);
+  EXPECT_EQ(0u, played[2].number);
+}
+
 TEST(Player, AddingWithoutEighteenTrajectoriesCannotReachType18) {
   TempDir dir;
   // Type 18 is the place after types 0 to 17. With 17 trajectories loaded the added one is only
@@ -270,7 +317,7 @@
   WritePlayerFiles(dir);
   InDirectory in(dir.Path());
   ProbePlayer player;
-  TrajectoryAction::gain = 10;
+  const GainScope gain(10);
 
   std::atomic<bool> stop{false};
   std::thread actionThread([&] {
@@ -294,7 +341,29 @@
   actionThread.join();
 }
 
+TEST(Player, ARequestKeepsTheGainInForceWhenItWasMade) {
+  const GainScope gain(35);
+  TempDir dir;
+  WritePlayerFiles(dir);
+  InDirectory in(dir.Path());
+  ProbePlayer player;
+
+  const ActionTypeBase walk(0, TrajectoryAction::TRAJ_SYSTEM_ID, 1);
+  EXPECT_EQ(1u, player.SetAction(walk));
+  // Comes after the request, so it must not reach it.
+  TrajectoryAction::gain = 60;
+  EXPECT_EQ(walk, player.Pending());
+  EXPECT_DOUBLE_EQ(35, player.PendingGain());
+
+  const ActionTypeBase turn(1, TrajectoryAction::TRAJ_SYSTEM_ID, 1);
+  EXPECT_EQ(2u, player.SetAction(turn));
+  EXPECT_EQ(turn, player.Pending());
+  EXPECT_DOUBLE_EQ(60, player.PendingGain());
+}
+
 TEST(Player, ThinkFollowsTheRunMode) {
+  // Takes back any gain that Think sets for its own requests.
+  const GainScope gain(10);
   TempDir dir;
   WritePlayerFiles(dir);
   InDirectory in(dir.Path());
